The world update tests check what happens when a region is asked for again while its load is still out. They do not check the awkward cases: a cell the world is not tracking, a region that isn't cooked, a region whose install failed, and a region that is being reinstalled at that moment. A mistake there could leave a hole in the ground after a recook, or send requests for cells nobody wants. Please cover these cases, including that a region which failed to install comes back once it is recooked good.

The gap is in how `reload_region` is exercised. In the test about loads that no longer fit, the call is made for cell (3, 2), whose load is out, and the test checks that the cell becomes stale. That is one branch of the contract. The world promises more: a Loaded or Failed cell goes back to Loading with a new request, an install under way is cancelled with the previous region shown again, and an untracked cell is left alone. Each of these deserves a check of its own.

The untracked case fits best where the stale case already is. At that point I can ask for (0, 0), which the test describes as never tracked, and for (9, 9), which lies outside the 4 x 4 grid. Neither call should do anything. After them the stale set must still have exactly one entry, the one for (3, 2), and (9, 9) must not appear among the tracker's cells.

The existing `EXPECT_EQ(jobs.run(), 4)` a few lines further down then does extra work for free. The four jobs are the ones the test sends by hand. If either untracked call queued a request, the count would become 5 or 6 and the check would fail. Today the same line gives 4 with only the call for (3, 2) in front of it, so it says nothing yet about cells the world does not know.

The region that is not cooked needs a different check. The present test ends once everything is settled: one more update, and `jobs.run()` gives 0. That shows the world does not retry by itself, but not that an explicit request still gets through. I call `reload_region(1, 1)` there, expect the cell to be Loading, run an update, and expect `jobs.run()` to give 1. The value 1 matters in both directions, because 0 would mean a lost request and 2 a doubled one.

The asset is still missing when that job runs, so the following update must put the cell back to Failed. I also compare the report's failed list with the single name `region:isle-0101`. If the second failure were appended next to the first, the list would hold two names and the comparison would catch it. A final `jobs.run()` of 0 shows that the second failure does not start a retry loop. I leave the log alone here, since whether the error is written a second time is not something I want to fix in a test.

A failed install is a separate state from a failed load. The load arrives, the scene refuses a piece, and the slot holds `RegionSlot::Failed`, while the tracker's cell probably counts as Loaded because the load itself succeeded. A reload that looked only at Ready slots would skip such a region, and its ground would stay empty after the artist had mended it. That is the most damaging of these cases, so it gets its own test, which goes through the recook watch and not through a direct call.

That test writes region (1, 2) with a piece of nine levels before the world is made. It then runs frames until 15 regions are resident and requires the slot to be Failed. Next it recooks the region with its ordinary chunk. After one frame the cell must be Loading, and once the world settles the region must be Ready, with as many meshes as the chunk has pieces and as many instances as the chunk lists. The failed list must be empty by then.

I wait for 15 resident regions in a plain loop before the recook, instead of calling `settle`. The count follows directly from one broken region out of 16, so the setup does not lean on how the report treats a failed install. After the recook `settle` is the right tool, because the whole grid is expected to be in by then.

The broken bytes are already built inline in the test for an install that fails at a piece: a nine-level mesh inserted at index 2 and one ordinary piece at the end. Copying those lines into a second test would let the two drift apart. I move them into `refused_region`, which takes the cell and gives the bytes. The existing test still puts them into the asset named `region:isle-0102`, so its input is the same as before. Its `grid` variable stays, as I expect the later part of the test to need it.

The cancelled install needs the most care with timing. From a settled world I set the upload budget to 1, which allows one step a frame, and ask for (1, 2) again. The first frame runs the load and the second takes its result and performs the first install step. A reinstall needs several steps, so the slot must be Installing at that moment. I assert this before going on, because otherwise the second request would test the wrong state.

The second request must then show three things at once: the cell is Loading, the slot is Ready with the old meshes, and every old instance handle is still in the scene. After settling, the meshes must differ from the old ones. The old rows are still in use while the new ones are allocated, so the two lists cannot be equal. The instance count must match, since the cooked data has not changed. I do not check how the abandoned install frees what it uploaded; that is a separate matter.

I considered one table-driven test over all the states, but each state needs its own setup: a missing manifest entry, a refused mesh, a small budget, or nothing at all. Extending the two tests that already have the right setup and writing two new ones keeps each failure easy to read. The production code does not change, and the checks already in these tests remain as they are.

@@ -46,6 +46,16 @@
 bool holds_mesh(const Region& region, std::uint32_t mesh) {
   return std::find(region.shared_meshes.begin(), region.shared_meshes.end(), mesh) !=
          region.shared_meshes.end();
+}
+
+// A region file of the grid with five pieces, the third of nine levels, which the scene refuses.
+qm_cooked::Bytes refused_region(RegionCell cell) {
+  const qm_cooked::GridSpec grid{};
+  qm_cooked::ChunkSpec chunk = qm_cooked::grid_chunk(grid, cell.x, cell.y);
+  chunk.pieces.insert(chunk.pieces.begin() + 2,
+                      qm_cooked::mesh_file(qm_cooked::box_mesh({.levels = 9})));
+  chunk.pieces.push_back(qm_cooked::mesh_file(qm_cooked::box_mesh()));
+  return qm_cooked::region_file(qm_cooked::grid_region(grid, cell.x, cell.y), chunk);
 }
 
 CameraView looking_at(double x, double z) {
@@ -380,6 +390,16 @@
   WorldUpdateContext context = parts->context();
   world.update_with(&context, looking_at(40, 40));
   EXPECT_EQ(jobs.run(), 0);
+
+  // Asked for again, it goes out once, fails as before and settles again.
+  world.reload_region(1, 1);
+  EXPECT_EQ(world.tracker().cells.at({1, 1}), CellState::Loading);
+  world.update_with(&context, looking_at(40, 40));
+  EXPECT_EQ(jobs.run(), 1);
+  world.update_with(&context, looking_at(40, 40));
+  EXPECT_EQ(world.tracker().cells.at({1, 1}), CellState::Failed);
+  EXPECT_EQ(world.residency().failed, (std::vector<std::string>{"region:isle-0101"}));
+  EXPECT_EQ(jobs.run(), 0);
 }
 
 TEST_F(WorldUpdateTest, LoadsThatNoLongerFitAreDropped) {
@@ -401,6 +421,11 @@
                   .generation = generation});
   world.reload_region(3, 2);
   EXPECT_TRUE(world.stale().contains(RegionCell{3, 2}));
+  // A cell that isn't tracked, on the grid or off it, is left alone: not stale, no request.
+  world.reload_region(0, 0);
+  world.reload_region(9, 9);
+  EXPECT_EQ(world.stale().size(), 1U);
+  EXPECT_FALSE(world.tracker().cells.contains(RegionCell{9, 9}));
   world.send_job({.space = space, .x = 3, .y = 2, .generation = generation});
   EXPECT_EQ(jobs.run(), 4);
 
@@ -434,14 +459,8 @@
   TempDir other;
   qm_cooked::CookedFolder broken = folder;
   const qm_cooked::GridSpec grid{};
-  qm_cooked::ChunkSpec chunk = qm_cooked::grid_chunk(grid, 1, 2);
-  chunk.pieces.insert(chunk.pieces.begin() + 2,
-                      qm_cooked::mesh_file(qm_cooked::box_mesh({.levels = 9})));
-  chunk.pieces.push_back(qm_cooked::mesh_file(qm_cooked::box_mesh()));
   for (qm_cooked::CookedAsset& asset : broken.assets) {
-    if (asset.name == "region:isle-0102") {
-      asset.bytes = qm_cooked::region_file(qm_cooked::grid_region(grid, 1, 2), chunk);
-    }
+    if (asset.name == "region:isle-0102") asset.bytes = refused_region({1, 2});
   }
   qm_cooked::write_cooked_folder(other.path(), broken);
   const std::filesystem::path path = other.path();
@@ -596,6 +615,35 @@
   EXPECT_EQ(installing, 6);
   EXPECT_EQ(world.tracker().cells.at(cell), CellState::Loaded);
   EXPECT_EQ(world.residency().resident, 16U);
+}
+
+TEST_F(WorldUpdateTest, ARegionAskedForAgainDuringItsReinstallShowsTheOldOneAndStartsOver) {
+  StreamedWorld& world = make();
+  const CameraView view = looking_at(40, 40);
+  settle(world, view);
+  const RegionCell cell{1, 2};
+  const Region old = *world.resident().at(cell).ready();
+  world.set_upload_budget(1);  // one step a frame
+  world.reload_region(cell.x, cell.y);
+  frame(world, view);  // the load runs
+  frame(world, view);  // it arrives, and the first step is done
+  ASSERT_NE(std::get_if<RegionSlot::Installing>(&world.resident().at(cell).state), nullptr);
+
+  // The install under way is given up; the old region is back in its slot, whole.
+  world.reload_region(cell.x, cell.y);
+  EXPECT_EQ(world.tracker().cells.at(cell), CellState::Loading);
+  const Region* shown = world.resident().at(cell).ready();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->meshes, old.meshes);
+  for (const std::uint32_t handle : old.instances) {
+    EXPECT_TRUE(parts->instances.dense_index(handle)) << handle;
+  }
+
+  settle(world, view);
+  const Region* now = world.resident().at(cell).ready();
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now->meshes, old.meshes);
+  EXPECT_EQ(now->instances.size(), old.instances.size());
 }
 
 TEST_F(WorldUpdateTest, ARecookedTextureThatIsNoRegionKeyChangesNothing) {
@@ -817,6 +865,29 @@
   }
 }
 
+TEST_F(WorldUpdateTest, ARegionThatFailedToInstallComesBackWhenRecookedGood) {
+  const RegionCell cell{1, 2};
+  qm_cooked::recook_asset(dir.path(), folder, "region:isle-0102", refused_region(cell));
+  StreamedWorld& world = make();
+  const CameraView view = looking_at(40, 40);
+  for (int i = 0; i < 12 && world.residency().resident < 15; ++i) frame(world, view);
+  ASSERT_EQ(world.residency().resident, 15U);
+  ASSERT_NE(std::get_if<RegionSlot::Failed>(&world.resident().at(cell).state), nullptr);
+
+  const qm_cooked::GridSpec grid{};
+  const qm_cooked::ChunkSpec chunk = qm_cooked::grid_chunk(grid, cell.x, cell.y);
+  recook(world, "region:isle-0102",
+         qm_cooked::region_file(qm_cooked::grid_region(grid, cell.x, cell.y), chunk));
+  frame(world, view);
+  EXPECT_EQ(world.tracker().cells.at(cell), CellState::Loading);
+  settle(world, view);
+  const Region* region = world.resident().at(cell).ready();
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->meshes.size(), chunk.pieces.size());
+  EXPECT_EQ(region->instances.size(), chunk.instances.size());
+  EXPECT_TRUE(world.residency().failed.empty());
+}
+
 // A model the scene refused has no mesh id; its good recook must still find every region that
 // lists it, and their instances come back.
 TEST_F(WorldUpdateTest, AModelThatFailedComesBackInEveryRegionWhenRecookedGood) {
